The Windows Media field tests check the full set of tagged fields only once: narrow, from one `.wma` file opened by a narrow path. The `.asf` and mixed-case names and the protected files check the title alone, pending changes check title and genre, unreadable files check only that the title is empty, and wide reads cover two fields. A regression in any other field would go unnoticed in those cases. Please make these cases check the whole field table, narrow and wide, and cover a file opened by a wide path. Keep the existing expectations.

The fixture's `TaggedSpec` builds a rich layout, and `FieldsReadTheirAttributesJoinedAndStringOnly` holds the only complete statement of what such a file answers. That statement is two local arrays, `cases` for field ids and `keys` for attribute names. Because they are local to one test, no other test can use them, even though several others write the same layout to disk.

The consequence shows in the other tests. The loop over `clip.asf`, `CLIP.ASF` and `song.WmA` compares the file type and then only `FIELD_TITLE`. The protection cases compare `FIELD_TITLE` with the remark "still read". The pending-change test compares `FIELD_TITLE` and `FIELD_GENRE`. Each of them claims something about reading in general and samples one or two fields as evidence.

The title is a weak sample. In `TaggedSpec` it comes from the content description, while the album, year, genre and track come from attributes, and the artist and composer are joined from two places. A fault that loses attributes but keeps the content description would leave the title correct. The tests that compare only the title would pass while most of the tag is missing.

Take `clip.asf` and suppose `FIELD_ALBUM` came back as an empty text. The present line compares "Song" with "Song" and the test passes. With the whole table applied, id 2 gives "" where "Record" is expected, and the test fails with `clip.asf` in its trace. For the program as it should behave, both versions pass, so only the ability to detect the fault changes.

There is a second gap across the two text widths. The table is read with `TagParserGetData` only, and `TagParserGetDataW` is compared just for the title and the album, in the locale test. If the wide artist came back as `L"Singer"` instead of `L"Singer;Guest"`, nothing in these lines would notice. Reading both widths for each id in the table closes that gap, and the joined values are where I would most expect the two paths to drift apart.

I move the two arrays to namespace scope as `kTaggedFields` and `kTaggedNames`, with the same ids, names and values, and give the fixture small helpers that walk them. The alternative is to copy a few more comparisons into each test, but those copies would have to be kept in step with `TaggedSpec` by hand. With one table, a new attribute in the layout needs one new expectation, and every test that uses the table then checks it.

A value-parameterised suite is another option, with name, protection and path width as parameters. I decide against it because the tests differ in more than their input: one expects a protection text, another compares the file's bytes after recording changes. Plain helper functions keep those differences readable in place.

The wide expectations are made from the narrow ones by a `Widen` function that copies character by character. That is correct only for ASCII, which holds for every text in both tables, and its comment says so. I do not route it through the locale, because a conversion shared with the module could hide the very fault the comparison looks for. Text outside ASCII stays with the locale test, which has its own literals.

That locale test has a small asymmetry of its own. It compares the title narrow and wide but the album only wide. The interface documents narrow text as the thread's multibyte encoding, with UTF-8 under the plain C locale, so both locales in the loop must give the same bytes. I add the album's narrow form: three bytes for each of the first two characters, a space, and four bytes for the character above the basic plane.

The unreadable files need a different expectation. A damaged header, an empty file and four foreign bytes are each supposed to open with empty fields, yet only the title is checked for emptiness. There I walk the ids of the same table and expect an empty text in both widths. The trace carries the size of the input, so an empty file reads as "0 bytes" and the four foreign bytes as "4 bytes".

Opening by a wide path is not covered in the places I touch. `OpenedFile` already has a constructor that takes a `std::wstring` and calls `TagParserOpenFileW`, so the new case only has to widen the path that `dir_.Write` returns and read both tables. This assumes that the temporary folder's path is ASCII, which is probably true wherever the suite runs. I do not assert how the engine is asked for a length after such an open, since nothing here settles that.

For pending changes I apply the field table but not the attribute names. The existing checks establish that field reads keep the values on disk: after recording "Narrow" and "Blues", `FIELD_TITLE` is still "Song" and `FIELD_GENRE` is still "Jazz". Both of those pairs are in the table, so neither check is lost, and the other fields are now shown to be undisturbed as well. The byte comparison with `before` stays as it is.

Failure messages need care once a check lives in a helper, because the reported line is then the same for every caller. Each helper therefore takes a context string and opens a `SCOPED_TRACE` with it, and each comparison still prints its id or name. In the protection test the text "Encrypted" occurs for three of the four cases, so I build the context from the two flags instead. The protection expectations themselves do not move.

What these tests should pin down is that a tagged file answers the same table whatever its name, its protection or the width of its path, and whether or not changes are waiting. Every value already present in the two arrays survives unchanged, including the empty answers for 31, 99 and -1, for the numeric `WM/TrackNumber` and for the stream-1 `WM/Mood`. The helpers use `std::string` and `std::wstring` by name, so the file includes `<string>` itself, and the opening comment mentions the wider coverage.

@@ -1,7 +1,11 @@
 // Reading Windows Media attributes through the exports: the field table,
 // multi-valued and numeric attributes, streams, case, locales, protection and
-// the technical texts; and what changes before a save (nothing).
+// the technical texts; and what changes before a save (nothing). The whole
+// field table is read, narrow and wide, whatever the file's name, its
+// protection or the width of the path it was opened by.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/asf_fixtures.h"
 #include "tests/support/locale_guard.h"
@@ -11,6 +15,46 @@
 
 using asf::Attribute;
 using asf::Place;
+
+struct FieldText {
+    int id;
+    const char* value;
+};
+
+struct NamedText {
+    const char* name;
+    const char* value;
+};
+
+// What a file made from WmaFieldsTest::TaggedSpec() answers for each field id. Ids with no mapped
+// attribute, as well as 31, 99 and -1, answer an empty string rather than failing.
+constexpr FieldText kTaggedFields[] = {
+    {FIELD_TITLE, "Song"},
+    {FIELD_ARTIST, "Singer;Guest"},  // content description first, then the library's
+    {FIELD_ALBUM, "Record"},
+    {FIELD_YEAR, "1999"},
+    {FIELD_GENRE, "Jazz"},
+    {FIELD_COMMENT, "Liner notes"},
+    {FIELD_TRACK, "7"},
+    {FIELD_COMPOSER, "Writer One;Writer Two"},
+    {FIELD_WM_SDK_VERSION, "9.00.00.2980"},
+    {FIELD_WM_SDK_NEEDED, "0.0.0.0000"},
+    {FIELD_RATING, "4 stars"},
+    {FIELD_TITLE2, ""}, {FIELD_LYRICS, ""}, {FIELD_COPYRIGHT, ""}, {FIELD_PICTURE, ""},
+    {31, ""}, {99, ""}, {-1, ""},
+};
+
+// What the same file answers for attribute names.
+constexpr NamedText kTaggedNames[] = {
+    {"title", "Song"}, {"TITLE", "Song"}, {"wm/albumtitle", "Record"},
+    {"Copyright", "(c) Label"},
+    {"WM/TrackNumber", ""},  // a number, not a string
+    {"WM/Mood", ""},         // stream 1 only
+    {"NoSuchName", ""}, {"", ""},
+};
+
+// ASCII only, which the tables' texts and the temporary paths are.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The fixture builds one richly tagged layout, which each test may alter before writing it.
 class WmaFieldsTest : public ModuleTest {
@@ -40,44 +84,34 @@
         };
         return layout;
     }
+
+    // Each helper checks one table against `handle`; `context` names the case in a failure.
+    static void ExpectTaggedFields(IBaseTag* handle, const std::string& context) {
+        SCOPED_TRACE(context);
+        for (const auto& f : kTaggedFields) {
+            EXPECT_EQ(TagParserGetData(handle, f.id), f.value) << f.id;
+            EXPECT_EQ(TagParserGetDataW(handle, f.id), Widen(f.value)) << f.id;
+        }
+    }
+    static void ExpectTaggedNames(IBaseTag* handle, const std::string& context) {
+        SCOPED_TRACE(context);
+        for (const auto& n : kTaggedNames) EXPECT_EQ(TagParserGetExData(handle, n.name), n.value) << n.name;
+    }
+    // The same field ids, every one of them empty.
+    static void ExpectEmptyFields(IBaseTag* handle, const std::string& context) {
+        SCOPED_TRACE(context);
+        for (const auto& f : kTaggedFields) {
+            EXPECT_EQ(TagParserGetData(handle, f.id), "") << f.id;
+            EXPECT_EQ(TagParserGetDataW(handle, f.id), L"") << f.id;
+        }
+    }
 };
 
 TEST_F(WmaFieldsTest, FieldsReadTheirAttributesJoinedAndStringOnly) {
     OpenedFile file(dir_.Write("tagged.wma", asf::MakeFile(TaggedSpec())));
     ASSERT_NE(file.get(), nullptr);
-    struct Case {
-        int id;
-        const char* value;
-    } cases[] = {
-        {FIELD_TITLE, "Song"},
-        {FIELD_ARTIST, "Singer;Guest"},  // content description first, then the library's
-        {FIELD_ALBUM, "Record"},
-        {FIELD_YEAR, "1999"},
-        {FIELD_GENRE, "Jazz"},
-        {FIELD_COMMENT, "Liner notes"},
-        {FIELD_TRACK, "7"},
-        {FIELD_COMPOSER, "Writer One;Writer Two"},
-        {FIELD_WM_SDK_VERSION, "9.00.00.2980"},
-        {FIELD_WM_SDK_NEEDED, "0.0.0.0000"},
-        {FIELD_RATING, "4 stars"},
-        {FIELD_TITLE2, ""}, {FIELD_LYRICS, ""}, {FIELD_COPYRIGHT, ""}, {FIELD_PICTURE, ""},
-        {31, ""}, {99, ""}, {-1, ""},
-    };
-    // Ids with no mapped attribute, as well as 31, 99 and -1, answer an empty string rather than
-    // failing.
-    for (const auto& c : cases) EXPECT_EQ(TagParserGetData(file.get(), c.id), c.value) << c.id;
-
-    struct Key {
-        const char* name;
-        const char* value;
-    } keys[] = {
-        {"title", "Song"}, {"TITLE", "Song"}, {"wm/albumtitle", "Record"},
-        {"Copyright", "(c) Label"},
-        {"WM/TrackNumber", ""},  // a number, not a string
-        {"WM/Mood", ""},         // stream 1 only
-        {"NoSuchName", ""}, {"", ""},
-    };
-    for (const auto& k : keys) EXPECT_EQ(TagParserGetExData(file.get(), k.name), k.value) << k.name;
+    ExpectTaggedFields(file.get(), "tagged.wma");
+    ExpectTaggedNames(file.get(), "tagged.wma");
     EXPECT_EQ(TagParserGetFileType(file.get()), FILE_TYPE_WMA);
 }
 
@@ -88,8 +122,18 @@
         OpenedFile file(dir_.Write(name, asf::MakeFile(TaggedSpec())));
         ASSERT_NE(file.get(), nullptr) << name;
         EXPECT_EQ(TagParserGetFileType(file.get()), FILE_TYPE_WMA) << name;
-        EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "Song") << name;
-    }
+        ExpectTaggedFields(file.get(), name);
+        ExpectTaggedNames(file.get(), name);
+    }
+}
+
+TEST_F(WmaFieldsTest, AWidePathReadsWhatANarrowPathReads) {
+    std::string path = dir_.Write("wide.wma", asf::MakeFile(TaggedSpec()));
+    OpenedFile file(Widen(path));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(TagParserGetFileType(file.get()), FILE_TYPE_WMA);
+    ExpectTaggedFields(file.get(), "wide path");
+    ExpectTaggedNames(file.get(), "wide path");
 }
 
 TEST_F(WmaFieldsTest, FilesTagLibCannotReadStillOpenWithEmptyFields) {
@@ -100,7 +144,7 @@
     for (const Bytes& data : {broken, Bytes(), Bytes{'R', 'I', 'F', 'F'}}) {
         OpenedFile file(dir_.Write("odd.wma", data));
         ASSERT_NE(file.get(), nullptr);
-        EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "");
+        ExpectEmptyFields(file.get(), std::to_string(data.size()) + " bytes");
         EXPECT_EQ(TagParserGetFileInfo(file.get(), 8), "Not Encrypted");
         EXPECT_EQ(TagParserApplyFile(file.get()), 0);
     }
@@ -124,6 +168,8 @@
         EXPECT_EQ(TagParserGetDataW(file.get(), FIELD_TITLE), L"Caf\u00E9 \U0001F3B5") << locale;
         EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5") << locale;
         EXPECT_EQ(TagParserGetDataW(file.get(), FIELD_ALBUM), L"\u6F22\u5B57 \U00020BB7") << locale;
+        EXPECT_EQ(TagParserGetData(file.get(), FIELD_ALBUM),
+                  "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\xA0\xAE\xB7") << locale;
     }
 }
 
@@ -144,7 +190,10 @@
         OpenedFile file(dir_.Write("drm.wma", asf::MakeFile(layout)));
         ASSERT_NE(file.get(), nullptr);
         EXPECT_EQ(TagParserGetFileInfo(file.get(), 8), c.text) << c.content << c.extended;
-        EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "Song");  // still read
+        // Still read. The text alone does not tell the cases apart, so the flags name them.
+        std::string flags = "flags " + std::to_string(c.content) + std::to_string(c.extended);
+        ExpectTaggedFields(file.get(), flags);
+        ExpectTaggedNames(file.get(), flags);
     }
 }
 
@@ -187,8 +236,7 @@
     // The extended setter accepts the value and returns 1.
     EXPECT_EQ(TagParserSetExData(file.get(), "WM/Genre", "Blues"), 1);
     // Reads still return the values on disk until `TagParserApplyFile` is called.
-    EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), "Song");
-    EXPECT_EQ(TagParserGetData(file.get(), FIELD_GENRE), "Jazz");
+    ExpectTaggedFields(file.get(), "changes pending");
     EXPECT_EQ(ReadBytes(path), before);  // what a save then does: the save tests
 }
 
